The installer download benchmark cannot show what it is there to show. Its throughput is computed from CPU time, so the time spent waiting for data is left out. Only a 200 MiB installer is downloaded, so nothing shows whether peak memory grows with installer size, and a peak reached earlier can hide the downloads' own. Please report throughput over wall time, run a 50 MiB case and a 200 MiB case under separate result names, and measure each case's peak from its own start, with as little measuring overhead as possible. Results should say when the peak could not be restarted.

The path that matters here is the download loop, and the benchmark is the instrument for judging it. Before anyone tunes the download, the two figures it prints, throughput and peak resident memory, have to describe the download itself. At present neither does so reliably, so I treat the measurement as the performance work that comes first.

Throughput comes from `SetBytesProcessed`, which Google Benchmark turns into a rate by dividing by a time. The registration sets a unit and a fixed iteration count but no clock, so the library divides by its default, the CPU time of the benchmark's thread. `obtainOnce` probably spends much of its time waiting in an event loop for the network, and that waiting uses no CPU. Any work done on other threads is missing from that clock as well.

An example shows the size of the error. Two iterations of 200 MiB make 400 MiB, or 419,430,400 bytes. If they took 4 seconds on the wall clock and 1 second of CPU on that thread, the present registration would report 400 MiB/s, while the user would have seen 100 MiB/s. Worse, a change that makes the download wait longer without using more CPU would leave the reported figure untouched. `UseRealTime` makes the rate 100 MiB/s in this example, which is the number a download benchmark should give.

The memory side has a different gap. The opening comment says that the peak should not grow with the installer's size, yet `installerSize` is one constant of 200 MiB. A single size can show that the peak rose by some amount, but not whether that amount depends on the size. Two sizes are the minimum that answers the question, so I register 50 and 200. If the download held the whole file in memory, the rises would differ by roughly 150 MiB, which is far above the noise. The larger case stays at today's size, so the run only gains two small downloads.

`VmHWM` also needs care, because the kernel keeps it as a maximum over the life of the process. Suppose the setup once pushed the process to 120 MiB, it has since fallen back to 90 MiB, and the downloads bring it up to 110 MiB. The present code reads 120 before and 120 after, so a real rise of 20 MiB appears as none. With two cases in one process the problem gets worse, since the second case would also inherit the peak of the first.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. With that done just before `peakBefore` is read, the same example gives 90 before and 110 after. Sampling `VmRSS` during the download would be the alternative, but samples can miss a short spike, and they would put extra work inside the timed path. Running each size in its own process would also separate the cases, but it would still leave the setup's peak in the reading.

The reset can fail, for instance on a kernel built without that interface. I don't want to abort the benchmark for that, because the throughput is still valid, so `resetPeakRss` returns whether the write succeeded and the case gets the label "peak not reset" when it did not. The file is opened unbuffered so that the result of `write` is the kernel's answer and not merely that of a Qt buffer.

The order of the cases is a second safeguard. Running 50 before 200 means that, even without a reset, the larger case starts from the smaller one's peak, and buffering of the whole installer would still push it up visibly. In the opposite order the 200 MiB case could hide everything the 50 MiB case did.

The probe itself should cost little too. `statusMiB` builds a regular expression, reads the whole status text, converts it to UTF-16 and then matches it. For the first reading, the conversion and the matching come after the kernel has produced the value, so their memory falls into the span between the two readings. The amount is probably small, but it is needless in a function whose only job is to measure memory. Reading line by line into a 256-byte stack buffer and stopping at the wanted field avoids the pattern, the string conversion and the rest of the file. `QFile` still keeps its own read buffer, so this is less overhead, not none.

The results of the probe have to stay the same. For the line "VmHWM:   51200 kB" the present pattern captures 51200 and returns 50.0; the new scan compares the name, requires the colon, lets `strtoll` skip the blanks and also returns 50.0. The colon check matters because a plain prefix comparison would accept a longer field name. A missing field, or a number not followed by " kB", still gives -1, as does a file that cannot be opened. A status line longer than the buffer arrives in pieces, which does no harm, because the memory fields are short and a continuation piece of a long list does not begin with their name.

Making the size vary takes little. `Simulator` receives it as a constructor parameter named `installerSize`, and the benchmark function computes a local of the same name from `state.range(0)`. The completeness check in the loop and the byte count therefore keep their present form and follow the case's own size. For the 50 MiB case each file must be exactly 52,428,800 bytes long, and two iterations process 104,857,600 bytes. Both sizes are well above the installer's 1 MiB minimum and below its default limit of 2 GiB.

The visible consequence is in the result names. Each case now carries `installer_MiB:50` or `installer_MiB:200` together with the library's real-time suffix, so a saved baseline under the old name does not line up with the new ones. That is right, because the old rate was computed from a different clock and should not be compared with the new one. The counter names `peak_rss_before_MiB` and `peak_rss_after_MiB` remain, although the first now means the resident size at the start of the case.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both cases should appear with a wall-time rate, neither should report an incomplete installer, and on an ordinary Linux kernel neither should carry the label. The rise from before to after should be about the same for 50 and 200 MiB; if it follows the size, the download is no longer streaming to disk. I set no threshold in code, since the allocator and the Qt version can shift the absolute values.

@@ -1,6 +1,6 @@
-// Downloading a 200 MiB installer from karvi-panel-sim into the updates folder: throughput, and the
-// client's peak resident memory before and after (the download streams to disk, so the peak should
-// not grow with the installer's size).
+// Downloading installers of two sizes from karvi-panel-sim into the updates folder: throughput over
+// wall time, and the client's peak resident memory before and after each size (the download streams
+// to disk, so the rise of the peak should not grow with the installer's size).
 //
 // Run: build/debug/bench/update_download_bench (needs build/.../bin/karvi-panel-sim).
 #include <QCoreApplication>
@@ -12,28 +12,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "update/update_installer.h"
 
 namespace {
 
-// 200 MiB, or 209,715,200 bytes: the simulator is told to serve an installer of this size, and
-// each downloaded file must match it exactly.
-constexpr qint64 installerSize = 200LL * 1024 * 1024;
+// The benchmark's argument is the installer's size in MiB: the simulator is told to serve an
+// installer of that size, and each downloaded file must match it exactly.
+constexpr qint64 bytesPerMiB = 1024 * 1024;
 
 // A line of /proc/self/status in MiB ("VmHWM", "VmRSS").
 double statusMiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // Reads the whole status text and takes the first line that begins with "field:" followed by a
-    // kB count, so "VmHWM:   51200 kB" gives 50.0; -1 means the file could not be opened or the
-    // field was absent.
-    const QRegularExpression pattern(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)),
-                                     QRegularExpression::MultilineOption);
-    const auto match = pattern.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+    // Reads line by line into a stack buffer and stops at the line that begins with "field:", so
+    // that the probe adds little to the memory it measures. "VmHWM:   51200 kB" gives 50.0; -1
+    // means the file could not be opened or the field was absent or held no kB count.
+    const std::size_t fieldLength = std::strlen(field);
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, field, fieldLength) != 0 || line[fieldLength] != ':')
+            continue;
+        // strtoll skips the blanks between the colon and the number.
+        char* end = nullptr;
+        const long long kib = std::strtoll(line + fieldLength + 1, &end, 10);
+        return std::strncmp(end, " kB", 3) == 0 ? kib / 1024.0 : -1;
+    }
+    return -1;
+}
+
+// Sets the peak resident size (VmHWM) back to the current resident size; false when the kernel
+// does not allow it, and then the peak stays as it was.
+bool resetPeakRss() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() reports the kernel's own answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5", 1) == 1;
 }
 
 QString obtainOnce(const UpdateInstaller& installer, const UpdateInfo& info) {
@@ -67,7 +86,8 @@
     QProcess process;
     QString origin;
 
-    Simulator() {
+    // Starts the simulator and has it serve an installer of `installerSize` bytes.
+    explicit Simulator(qint64 installerSize) {
         process.start(QStringLiteral(KARVI_BINARY_DIR "/bin/karvi-panel-sim"),
                       {QStringLiteral("--port"), QStringLiteral("0")});
         process.waitForReadyRead(10000);
@@ -93,7 +113,8 @@
 };
 
 void BM_DownloadInstaller(benchmark::State& state) {
-    Simulator sim;
+    const qint64 installerSize = state.range(0) * bytesPerMiB;
+    Simulator sim(installerSize);
     QTemporaryDir dir;
     UpdateInstaller::Options options;
     options.updatesDir = dir.filePath(QStringLiteral("updates"));
@@ -102,8 +123,11 @@
     info.url = sim.origin + QStringLiteral("/download/karvi-setup.exe");
     info.version = QStringLiteral("1.0.19");
 
-    // VmHWM is the peak resident size, which never falls, so the two counters show whether the
-    // downloads raised the peak.
+    // VmHWM is the peak resident size, which falls only when it is reset. Here it restarts at the
+    // current resident size, so that neither the setup nor an earlier case hides what the
+    // downloads add, and the two counters show how far they raised the peak.
+    if (!resetPeakRss())
+        state.SetLabel("peak not reset");
     const double peakBefore = statusMiB("VmHWM");
     for (auto _ : state) {
         const QString path = obtainOnce(installer, info);
@@ -115,13 +139,22 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
-    // Bytes processed are iterations × installer size, from which the throughput is reported.
+    // Bytes processed are iterations × installer size, from which the throughput is reported; the
+    // registration below makes it a rate over wall time.
     state.SetBytesProcessed(state.iterations() * installerSize);
     state.counters["peak_rss_before_MiB"] = peakBefore;
     state.counters["peak_rss_after_MiB"] = statusMiB("VmHWM");
 }
-// Two iterations are fixed, each moving 200 MiB.
-BENCHMARK(BM_DownloadInstaller)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two iterations are fixed for each size. The smaller size comes first, so that a larger peak of the
+// second case still shows where the peak cannot be reset. Wall time is used because a download
+// mostly waits for data, which CPU time leaves out.
+BENCHMARK(BM_DownloadInstaller)
+    ->ArgName("installer_MiB")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 
